When an operator makes a new summary, the cut-off date box opens empty and all eight digits must be typed, although these are month-end declarations. Offer the latest month end that is not after the server's date, still editable, to save typing and avoid wrong dates.

newSummary calls ask.input with a caption and a prompt only, so the operator starts from an empty box and works out the month end by hand. Ask::input already takes a third argument, initial, which is empty by default. That argument is the natural place for a proposal, and the prompt text can stay as it is.

The proposal has to be a date that validCutOff accepts, which means a real yyyymmdd not after today. The end of the current month usually lies in the future, so I offer the last day of the previous month, except when today is itself a month end. Subtracting today's day number from today gives that date without any table of month lengths. With a server date of 2026-02-03 the box is empty at present and will hold "20260131". On 2026-11-30 it will hold "20261130", because the next day is the first of a month. On 2024-03-01 it will hold "20240229". Proposing simply today would be shorter, but it would be the wrong date on most days for a monthly declaration.

I take the date from m_db.serverNow() rather than the workstation's clock, so that the proposal agrees with the server's calendar. The box can stay open past midnight, so the date used for the proposal should not be reused to check the answer. One consequence is that a lost database connection can now raise its DbError before the box appears. Another is that confirming the untouched box now goes on with the proposed date, where an empty answer ends the routine. Cancelling, or clearing the box, still returns nothing.

A test should fix the server clock and use an Ask that records initial. It should cover a day in mid-month, a month end, the first of March in a leap year, and an early January day, where 2026-01-05 gives "20251231". It should also check that a different typed date replaces the proposal and that cancelling still makes no summary.

@@ -179,6 +179,17 @@
     return S("INSERT INTO %1 (%2) VALUES (:%3)").arg(table, columns.join(QLatin1Char(',')), columns.join(S(", :")));
 }
 
+// The cut-off date offered for a new summary: the latest month end that is not after `today`, as
+// the summaries are declared by the month. 2026-02-03 gives "20260131", and 2026-11-30, a month
+// end itself, gives "20261130".
+QString proposedCutOff(const QDate& today)
+{
+    const bool monthEnd = today.addDays(1).day() == 1;
+    // Going back by the day's own number always lands on the last day of the month before.
+    const QDate cutOff = monthEnd ? today : today.addDays(-today.day());
+    return cutOff.toString(S("yyyyMMdd"));
+}
+
 QString signatureLine(const QDate& today)
 {
     return S("制表日期:") + today.toString(S("yyyy-MM-dd")) + S("     复核人:          单位负责人:          ");
@@ -420,7 +431,10 @@
 {
     if (!prepareBridge(ask))
         return std::nullopt;
-    const std::optional<QString> typed = ask.input(S("输入框"), S("请输入统计截止日期(yyyymmdd)"));
+    // The date is only a proposal, and the operator may type another. The check of the answer reads
+    // the clock again, since the box can stay open past midnight.
+    const QString proposed = proposedCutOff(m_db.serverNow().date());
+    const std::optional<QString> typed = ask.input(S("输入框"), S("请输入统计截止日期(yyyymmdd)"), proposed);
     const QString cutOff = typed.value_or(QString()).trimmed();
     if (cutOff.isEmpty())
         return std::nullopt;
